A shader can declare integer vertex inputs, such as bone indices, but they only get integer values when the instance buffer feeds them. When a mesh attribute feeds one, its bytes are handed over as 32-bit floats. Small values can then be lost, and 8-bit or 16-bit channels are read at the wrong width. Integer inputs fed from a mesh should receive the stored integers, whether the channels are 8, 16 or 32 bits wide. An attribute whose channels have no such width should leave an integer input unfed. Float inputs must behave as before.

The binder already knows two ways to point a location: `glVertexAttribPointer` for floats and `glVertexAttribIPointer` for everything else. It chooses between them by the `componentType` argument of `point`, which defaults to `GL_FLOAT`. The comment above it says why this matters: integer bytes sent through the float pointer arrive as floats with those bits, and the shader cannot recover them where small values are flushed to 0.

The instance path passes the type the program reports for each input, so integer instance inputs are right. The mesh path does not: `bindMeshAttribute` receives a name, a location and the binder, and its call to `point` stops at the divisor. The default then applies and every mesh attribute is read as `GL_FLOAT`, whatever the shader declares. The information is at hand in `apply`, where `componentTypes[i]` sits next to the location, but it reaches only `bindInstanceSlot`.

Take an `ivec4` input fed by an attribute of four 32-bit channels holding 7, 0, 0, 0. Today the location is set up with four `GL_FLOAT` components. The bits of 7 form a float of about 9.8e-45, a denormal, which is exactly the kind of value the comment warns about. With the input's type passed through, the same attribute goes to `glVertexAttribIPointer` as four `GL_INT` components, and the shader reads 7.

Forwarding the input's type alone would not be enough. Skinning data is commonly stored at 8 bits a channel to save space. For a `uvec4` input and an attribute of four 8-bit channels holding 3, 0, 0, 0, passing `GL_UNSIGNED_INT` would ask for four 32-bit components, or 16 bytes, where the attribute has 4. The first component would swallow all four bytes and the others would come from whatever follows in the vertex. The present float call has the same width problem. Read as four unsigned bytes, the attribute yields 3, 0, 0, 0, because GL widens each component to the 32 bits of the input.

So the type passed to GL has to combine two sources. The width comes from the mesh's format, as the byte size divided by the channel count, both of which `TextureUtils` already gives. The sign comes from the shader's input, which the program reports as `GL_INT` or `GL_UNSIGNED_INT`. I put this in one helper, `meshComponentType`, which returns `GL_FLOAT` at once for a float input, so that path makes the same GL call as today.

I considered switching on the individual `FORMAT` values instead. That would also tell a signed format from an unsigned one, but it needs a table that must be kept in step with the enumeration, and the question here is only how wide a channel is. Taking the sign from the input gives the right answer whenever the mesh and the shader agree. If they disagree, for example a signed 8-bit channel holding -1 behind a `uvec4`, the shader reads 255, which is a mismatch in the asset and not something this code can settle.

Some formats have no usable width: the channel count may be 0, the size may not divide evenly by the channels, or a channel may be something other than 1, 2 or 4 bytes. For those the helper returns `COMPONENT_NONE` and the integer input is left unfed. I prefer that to pointing the location at bytes that GL would misread, possibly past the end of the vertex. The zero check also keeps the division safe. A packed format that puts four uneven channels in 4 bytes still looks like four 8-bit channels to this arithmetic; it is no better served by the float pointer today.

When the attribute is unreadable, `bindMeshAttribute` still returns true. That matches what it does when the vertex buffer is null or the offset is not found: the mesh owns the name, so the instance buffer is not consulted for it. I make the check before `binder.bind`, so an attribute that ends up unfed does not bind an array buffer for nothing. Since `point` is never reached, the location is not marked as enabled either, and a location left over from the previous binding should be disabled by the manager's usual cleanup.

I also take the default away from the last parameter of `point`. That default is what let the mesh path fall back to floats without anyone noticing. With the change all three calls name the component type, and a future caller has to think about it. `AttributeBinder` is local to this source file, so no other code can depend on the default.

In `apply` I work out the input's type once, with the same fallback to `GL_FLOAT` when the program has fewer component types than inputs, and hand it to both the mesh and the instance functions. The instance slots therefore receive the same value as before. For the narrow types I define the four GL enumerants as constants next to `LOCATION_BYTES`, since their values are fixed by GL and this way the file does not depend on which narrow names the GL type header happens to carry.

Attributes that span several declaration slots need no special treatment. Each slot is one element of the format, and the loop advances the offset by the element's byte size, so the component type is the same for every slot and can be computed before the loop. Stride and divisor are unaffected, because they depend on the layout and not on how the components are interpreted.

A test should bind a mesh to a program with integer inputs and check the pointer call made for each. A `uvec4` over four 8-bit channels should give four unsigned byte components, an `ivec2` over two 16-bit channels should give two short components, and an `ivec4` over 32-bit channels should give `GL_INT`. A float input beside them should still go through `glVertexAttribPointer` with `GL_FLOAT`, and an integer instance slot should keep its present call. Whether the existing tests can observe these calls directly, or have to read values back from a draw, still has to be checked.

@@ -17,6 +17,14 @@
     {
         constexpr unsigned int LOCATION_BYTES = 16;
 
+        // GL's component types narrower than 32 bits, which a mesh may store for an integer input.
+        constexpr GLenum COMPONENT_BYTE = 0x1400;
+        constexpr GLenum COMPONENT_UNSIGNED_BYTE = 0x1401;
+        constexpr GLenum COMPONENT_SHORT = 0x1402;
+        constexpr GLenum COMPONENT_UNSIGNED_SHORT = 0x1403;
+        // Not a GL type: the channels cannot be read as integers.
+        constexpr GLenum COMPONENT_NONE = 0;
+
         const void* byteOffset(unsigned int offset)
         {
             return reinterpret_cast<const void*>(static_cast<uintptr_t>(offset));
@@ -37,8 +45,9 @@
 
             // An integer input reads the bytes as integers; through the float pointer they would arrive as
             // floats with those bits, which the shader cannot read back where small values are flushed to 0.
+            // componentType is how the buffer stores them: GL widens integers narrower than 32 bits.
             void point(GLuint location, GLint components, unsigned int stride, unsigned int offset, GLuint divisor,
-                       GLenum componentType = GL_FLOAT)
+                       GLenum componentType)
             {
                 GlFunctions& f = gl();
                 f.glEnableVertexAttribArray(location);
@@ -85,8 +94,36 @@
             return layout.getAttribute(qvMemory::StringView(indexed.data(), indexed.size()));
         }
 
+        // The component type a mesh attribute is read with for an input of inputType. A float input reads
+        // floats. An integer input gives the sign and the format gives the width, as a mesh may store small
+        // integers (bone indices) in 8 or 16 bits a channel. COMPONENT_NONE when the channels have no width
+        // GL reads as integers.
+        GLenum meshComponentType(FORMAT format, GLenum inputType)
+        {
+            if (inputType == GL_FLOAT)
+                return GL_FLOAT;
+            const unsigned int channels = TextureUtils::getFormatChannelCount(format);
+            const unsigned int bytes = TextureUtils::getFormatByteSize(format);
+            if (channels == 0 || bytes % channels != 0)
+                return COMPONENT_NONE;
+            const bool isUnsigned = inputType == GL_UNSIGNED_INT;
+            switch (bytes / channels)
+            {
+            case 1:
+                return isUnsigned ? COMPONENT_UNSIGNED_BYTE : COMPONENT_BYTE;
+            case 2:
+                return isUnsigned ? COMPONENT_UNSIGNED_SHORT : COMPONENT_SHORT;
+            case 4:
+                return inputType;
+            default:
+                return COMPONENT_NONE;
+            }
+        }
+
+        // True when the mesh has the attribute, even one that cannot be fed: the instance buffer is not
+        // asked for it then.
         bool bindMeshAttribute(const GlesMesh& mesh, const qvMemory::StringView& name, GLuint location,
-                               AttributeBinder& binder)
+                               GLenum inputType, AttributeBinder& binder)
         {
             const MeshInputLayout& layout = mesh.getInputLayout();
             const MeshInputLayoutAttribute* attribute = attributeFor(layout, name);
@@ -96,6 +133,10 @@
             unsigned int offset = 0;
             if (vertices == nullptr || !mesh.findAttributeOffset(attribute->_name, offset))
                 return true;
+            // An integer input is left unfed rather than pointed at channels GL would misread.
+            const GLenum componentType = meshComponentType(attribute->_format, inputType);
+            if (componentType == COMPONENT_NONE)
+                return true;
             binder.bind(*vertices);
             const GLint components = static_cast<GLint>(TextureUtils::getFormatChannelCount(attribute->_format));
             const unsigned int size = TextureUtils::getFormatByteSize(attribute->_format);
@@ -103,7 +144,7 @@
             const GLuint divisor = attribute->_granularity == PER_INSTANCE ? attribute->_instanceStepRate : 0;
             const unsigned int slots = attribute->_declarationSlots > 1 ? attribute->_declarationSlots : 1;
             for (unsigned int j = 0; j < slots; ++j)
-                binder.point(location + j, components, stride, offset + size * j, divisor);
+                binder.point(location + j, components, stride, offset + size * j, divisor, componentType);
             return true;
         }
 
@@ -166,12 +207,13 @@
                     continue;
                 const GLuint location = static_cast<GLuint>(locations[i]);
                 const qvMemory::StringView input = inputs[i]._semanticName;
+                // Mesh attributes and instance slots alike are read as the type the shader declares.
+                const GLenum inputType = i < componentTypes.size() ? componentTypes[i] : GL_FLOAT;
                 if (bindMeshAttribute(*glesMesh, nameAgainstMesh(*shader, glesMesh->getInputLayout(), input), location,
-                                      binder))
+                                      inputType, binder))
                     continue;
                 if (instanceBuffer != nullptr)
-                    bindInstanceSlot(*shader, input, location, i < componentTypes.size() ? componentTypes[i] : GL_FLOAT,
-                                     *instanceBuffer, binder);
+                    bindInstanceSlot(*shader, input, location, inputType, *instanceBuffer, binder);
             }
         }
         f.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, glesMesh->getIndexBufferObject().getGlName());
